The candidate mask code in `ExceptionState` is more awkward than it needs to be. `next_to_take` hard-codes a mask of exactly four words, so a device with enough extra interrupts stops it compiling, and `update_candidate` spells out the same word lookup three times. Make both follow the size of `candidates_` and read simply, while the exception chosen and the `changed_` marking stay exactly as they are.

`candidates_` is a bit mask held in 32-bit words, with one bit per exception number. `next_to_take` first ORs `candidates_[0]` to `candidates_[3]` by hand to return early when nothing waits, and a `static_assert` protects that line by demanding exactly four words. The loop just below already uses `candidates_.size()`, so the shortcut is the one part tied to a fixed size. The header derives the word count from `kCount`, which is 97 today and gives four words. With 113 device interrupts instead of 81, `kCount` would be 129, the mask would have five words, and the assertion would stop the build although the search itself would work.

The shortcut adds little. With all four words zero, the inner loop never runs, `best` stays 0 and the function returns 0 anyway. Dropping it costs a few more loop steps on an empty mask. The header says the core looks for an exception only after a change has been marked, so that cost should not matter. Folding the words with a generic OR would also lift the limit, but it would keep a second pass over the mask that the search makes redundant.

The search can lose its special case too. At present `best == 0` lets the first candidate in, and `priority(best)` is looked up again for each later one. I start a `best_priority` at `kThreadPriority`, which is 256 and lies below every configurable priority, so the first candidate always beats it. The comparison stays strict and the bits are still visited in ascending order, so the lower number keeps winning a tie. The check for `best == 0` has to stay ahead of `group_priority(best)`, because 0 is not a valid exception number and the lookup would throw. A running base number replaces the `word * 32` arithmetic and its casts.

As an example, take exception 14 waiting with priority 0xF0 and exception 66 waiting with priority 0x80, in thread mode with PRIMASK clear. The present loop picks 14 from word 0, then computes 2 * 32 + 2 = 66 in word 2 and prefers it, since 128 is less than 240. The new loop reaches word 2 with a base of 64, adds bit 2 to get 66, and replaces 240 with 128. Both versions return 66. If both priorities were 0x80, both versions would return 14.

In `update_candidate`, a reference to the affected word replaces the three uses of `candidates_[i / 32]`. The test for a clear bit must still come before the bit is set, otherwise `changed_` would never be marked for a new candidate. Tests should pin down an empty mask, a tie between candidates in different words, a candidate in the last word, and that pending an exception which is already a candidate does not mark `changed_` again.

@@ -33,13 +33,14 @@
 void ExceptionState::update_candidate(int exception)
 {
     const std::size_t i = index(exception);
+    std::uint32_t& word = candidates_[i / 32];
     const std::uint32_t bit = 1u << (i % 32);
     // Only a new candidate can give the core something to take.
     if (pending_[i] && enabled_[i] && !active_[i]) {
-        if ((candidates_[i / 32] & bit) == 0) changed_ = true;
-        candidates_[i / 32] |= bit;
+        if ((word & bit) == 0) changed_ = true;
+        word |= bit;
     } else {
-        candidates_[i / 32] &= ~bit;
+        word &= ~bit;
     }
 }
 
@@ -115,18 +116,23 @@
 
 int ExceptionState::next_to_take() const
 {
-    static_assert(std::tuple_size_v<decltype(candidates_)> == 4);
-    if ((candidates_[0] | candidates_[1] | candidates_[2] | candidates_[3]) == 0) return 0;
     int best = 0;
-    for (std::size_t word = 0; word < candidates_.size(); ++word) {
-        for (std::uint32_t bits = candidates_[word]; bits != 0; bits &= bits - 1) {
-            const int e = static_cast<int>(word * 32 + static_cast<std::size_t>(std::countr_zero(bits)));
+    int best_priority = kThreadPriority;
+    int first = 0;  // the exception number of the word's lowest bit
+    for (std::uint32_t bits : candidates_) {
+        for (; bits != 0; bits &= bits - 1) {
+            const int e = first + std::countr_zero(bits);
+            const int p = priority(e);
             // Among waiting exceptions the lower priority value wins, then the lower number.
-            if (best == 0 || priority(e) < priority(best)) best = e;
+            if (p < best_priority) {
+                best = e;
+                best_priority = p;
+            }
         }
+        first += 32;
     }
-    if (best != 0 && group_priority(best) < execution_priority()) return best;
-    return 0;
+    if (best == 0 || group_priority(best) >= execution_priority()) return 0;
+    return best;
 }
 
 void ExceptionState::enter(int exception)
